The save case of the order workbench tests stops once the quantities are locked and the run is listed again. No case checks that those locks can then be released, so a save whose locks release mode fails to offer would still pass.

Extend the case for both order kinds. After a successful save, opening the workbench again and switching it to release should offer the order with both its material lines, show no new message and leave the locked quantity as it was. Keep the existing checks, including those on reopening the workbench.

The save case ends with checks that look at the reservation from one side. `locked()` returns 3, `KoSystem..Ua_Task` is empty, the head grid lists `head_` again and `ListtopRight` is back to its header row. Together they show that the save wrote a quantity and that the workbench refreshed. They don't show that release mode can find what was written, although a clerk needs those locks to be releasable later.

The gap matters because `locked()` and the release list reach the locks by different routes. `locked()` is the fixture's own sum, while the release heads come from the data source that a mode change creates. Suppose the save writes a total of 3 but in a form the release query doesn't match. Under the present lines `locked()` gives 3, the head column gives `head_` in reserve mode, and the case passes. Under the new lines the head column is read again after the switch, gives an empty list where `QStringList{head_}` is expected, and the case fails.

A second example concerns the lines. If the material line keys are 101 and 102 and release mode offers only 101, a check on the heads alone still passes, because the order is listed through its one line. So I also tick the head in release mode and compare the sorted `lineTickKey` column with the sorted `lines_`. That compares 101 with 101 and 102, and the missing line shows up. Sorting both sides keeps the check independent of grid order, which isn't the point here.

I put this at the end of the save case instead of writing a separate one. A separate case would have to reserve and save a further quantity of the same item from warehouse 04. The tests probably share one demo account, so each additional save would use up free stock that other cases rely on. The end of the save case already has an order with committed locks, for production and for outsourcing, and continuing from there reserves nothing more. The cost is a longer case, which I accept.

I close the window and show it again before choosing release, instead of clicking the radio in the window that has just saved. That matches a clerk who comes back later, and it starts the mode change from a freshly loaded workbench. The result then can't depend on rows left over from the run, and no question about unsaved work should come up. The reopened window must first be in reserve mode and list the order, so I check both before clicking `rFree`. Otherwise a bad reopening would look like a release fault.

Reopening needs the `Showform` call with the kind's text and the cast to `frmStockReserv`. Today that sequence stands at the end of `open` and again in the opening case, so a third copy would be poor. I split it out of `open` as a fixture step that also leaves `form_` on the new window. This matters because `grid`, `column` and `tickHead` should act on the window that is showing, not on the closed one. The opening case uses the same step and keeps its checks on reserve mode and on the `bcylqty` and `stockkeyid` columns. The fatal assertions now sit in a called function, so each caller tests `HasFatalFailure()` before it goes on.

Two smaller checks complete the scenario. Switching mode and ticking a head are preparation, not a release, so `locked()` must still be 3 afterwards. The number of messages must also stay what it was just before the window closed. I compare against that count instead of expecting an empty list, because the failing attempts earlier in the case have each shown a message by then.

I stop before running the release itself. Its steps and its save deserve the same statement-by-statement treatment as the reservation save, and that would be a case of its own. The comment above the save case and the summary at the top of the file both describe what is covered, so both need to mention the release offer.

@@ -3,7 +3,7 @@
 // stock lies in warehouse 04), for each kind: what it opens with, head ticks
 // on the grids and the work tables, a mode change cancelled and confirmed,
 // and the save through the toolbar with each of its statements failed in
-// turn.
+// turn, its locks then offered for release.
 
 #include "support.h"
 
@@ -149,6 +149,12 @@
     site_->filter->condition = QLatin1String(mo() ? "mocode = " : "ccode = ") + values::sqlLiteral(code_);
     entry_ = std::make_unique<clsStockReservBatch>(site_, sharedSession());
     entry_->SetReservFlag(true);  // as the portal's reservation launch does
+    show();
+  }
+
+  // The entry's workbench shown for the kind, the first time or again after
+  // a close; leaves form_ on it.
+  void show() {
     QString kind = mo() ? QString::fromUtf16(kProductionKind) : QStringLiteral("委外");
     ASSERT_TRUE(entry_->Showform(nullptr, login_, kind, nullptr, false, QString()));
     auto* wb = dynamic_cast<frmStockReserv*>(session().g_frmReserv.get());
@@ -248,14 +254,12 @@
 
   entry_->CloseWin();
   entry_->SetReservFlag(false);
-  QString kind = mo() ? QString::fromUtf16(kProductionKind) : QStringLiteral("委外");
-  ASSERT_TRUE(entry_->Showform(nullptr, login_, kind, nullptr, false, QString()));
-  auto* again = dynamic_cast<frmStockReserv*>(session().g_frmReserv.get());
-  ASSERT_NE(again, nullptr);
-  EXPECT_FALSE(again->form().IsRelease());
+  show();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(form_->IsRelease());
   EXPECT_TRUE(session().g_bReserveMode);
-  EXPECT_GE(again->form().grid(QStringLiteral("ListMid")).GetColIndex(QStringLiteral("bcylqty")), 0);
-  EXPECT_GE(again->form().grid(QStringLiteral("Listbottomright")).GetColIndex(QStringLiteral("stockkeyid")), 0);
+  EXPECT_GE(grid("ListMid").GetColIndex(QStringLiteral("bcylqty")), 0);
+  EXPECT_GE(grid("Listbottomright").GetColIndex(QStringLiteral("stockkeyid")), 0);
 }
 
 // A head's tick lists its material lines, ticked, with what each holds
@@ -334,6 +338,7 @@
 // database server every fifth): nothing written, the task ended, one
 // message, the grids as they were; once none is left to fail, the lines
 // hold their quantities locked and the workbench lists the run afresh.
+// Opened again and switched to release, it offers the order with both lines.
 TEST_P(OrderWorkbenchForm, EveryFailingStatementOfTheSaveLeavesAccountAndGridsAsTheyWere) {
   open("SAVE");
   if (HasFatalFailure()) return;
@@ -381,6 +386,24 @@
   EXPECT_EQ(numberOf(c_, QStringLiteral("select count(*) from KoSystem..Ua_Task")), 0);
   EXPECT_EQ(column("ListTopLeft", profile().headKey), QStringList{head_});
   EXPECT_EQ(grid("ListtopRight").rows(), 1);
+
+  // What the save locked is there to release: the order stands among the
+  // heads of release mode, and its tick brings both its lines.
+  const qsizetype told = script_.messages().size();
+  entry_->CloseWin();
+  show();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(form_->IsRelease());
+  EXPECT_EQ(column("ListTopLeft", profile().headKey), QStringList{head_});
+  static_cast<QRadioButton*>(form_->control(QStringLiteral("rFree")))->click();
+  EXPECT_TRUE(form_->IsRelease());
+  EXPECT_FALSE(session().g_bReserveMode);
+  EXPECT_EQ(column("ListTopLeft", profile().headKey), QStringList{head_});
+  tickHead(true);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(sorted(column("ListtopRight", profile().lineTickKey)), sorted(lines_));
+  EXPECT_EQ(locked(), 3);
+  EXPECT_EQ(script_.messages().size(), told);
 }
 
 // Two entries in one process, as two portals would hold them, opened by two
